The date picker's header declares DTM_SETRANGE and DTM_GETRANGE, but the control handles neither, so a program cannot limit which dates the user may choose.

Support both with the documented flags (1 for the minimum, 2 for the maximum, no flags to lift the range). Refuse invalid or reversed bounds. A user's choice outside the range should end on the nearest allowed date, without a half-typed month or day disturbing the date. DTM_SETSYSTEMTIME should refuse a date outside the range. If setting a range moves the current date, do not report it. Pickers without a range must behave as before.

DTM_GETRANGE and DTM_SETRANGE are declared next to the other DTM_ messages, but Handle goes from DTM_SETSYSTEMTIME straight to DTM_GETMONTHCAL with no case for either. They probably end in the base class's default handling, so a caller that sets a range gets no effect. Change has only one test on the date itself, IsValidDate, so any real calendar date the user reaches is stored and reported.

The range is a rule about dates, so I want a single place that decides it. NearestBound takes a date as a number in calendar order, so 2024-3-7 becomes 20240307, and returns the violated bound or null. Only the date counts, because the picker never shows the time parts. An unset bound is an all-zero record. A zero minimum can never be above a real date, and the maximum is tested only when its wYear is nonzero. That makes a separate flags member unnecessary, since the flags DTM_GETRANGE returns follow from the two records.

The first question is what Change does with a date outside the range. Dropping it, as it drops an invalid date, would be the shortest answer, but it can trap the user. Take a range from 2024-11-20 to 2025-2-10 with the date at 2024-11-20. Moving the year up asks for 2025-11-20, and dropping that would leave the year stuck at 2024. Replacing it with the nearest bound gives 2025-2-10, and the user can go on from there. The substitution happens before changed is computed, so hitting a bound the picker already shows sends no second DTN_DATETIMECHANGE.

Typing needs more care, because Type applies a month or day after its first digit. Suppose the minimum is 2024-3-1, there is no maximum, the date is 2024-5-20, and the user types "12" into the month. Today the "1" stores 2024-1-20 and the "2" then stores 2024-12-20. If Change alone enforced the range, the "1" would become 2024-3-1, and the "2" would then give 2024-12-1. The day would be lost, and the parent would be told about a March date nobody asked for.

So while complete is still false, a value outside the range is only displayed as pending digits. In the example the "1" leaves 2024-5-20 stored and the "2" gives 2024-12-20 with a single notification. Once no further digit can follow, the value goes to Change as before and takes the nearest bound if it needs one. With a maximum of 2024-10-5 as well, the same "12" ends on 2024-10-5. A lone digit that never gets its partner changes nothing, much like an unfinished year. Two existing comments say that month and day digits are always applied as they are typed, so both need rewording.

DTM_SETSYSTEMTIME already answers FALSE for a record it does not accept, and a date outside the range fits that answer. Silently storing a different date would mislead a program that believes its value went in. The added condition comes last, so the pointer and the date fields have been checked by the time NearestBound reads them. Without a range it always yields null, and the condition has no effect.

DTM_SETRANGE replaces the whole range. A bound whose flag is missing is removed, and wParam 0 lifts the range without needing a pointer. Each flagged bound must pass IsValidDate, and a minimum after the maximum is refused. The new bounds are collected in a local array, so a refused message leaves the previous range in force. I prefer refusing reversed bounds to swapping them, because they are more likely a caller's mistake than an intention.

Setting a range can leave the current date outside it. Leaving it there would make the picker hold a date that DTM_SETSYSTEMTIME itself refuses, so the date moves to the nearest bound. The move is programmatic and is therefore not reported. Pending digits are cleared and an open calendar gets MCM_SETCURSEL, as happens when a program sets the date. The time of day stays, and the weekday is recomputed rather than taken from the caller's record. m_none is not touched, so an empty picker stays empty.

The drop-down calendar is a separate window that knows nothing of the range, so it can probably still offer days outside it. Its choice should come back through Change, in which case the picker settles on the nearest bound. Greying those days would be the calendar's job.

Tests should pin down the "12" example with its single notification, a year step that lands on a bound, and no notification when the date is already there. They should also cover DTM_SETSYSTEMTIME on both bounds and one day beyond each, a reversed range that leaves the old one in place, a one-sided range read back with a zeroed other record, and wParam 0 restoring free choice.

@@ -55,6 +55,22 @@
     bool m_focused = false;
     // A field just moved on by itself: a separator typed now is not another move.
     bool m_movedOn = false;
+
+    // The documented flags of DTM_SETRANGE and DTM_GETRANGE: which of the two bounds are set.
+    static constexpr int kRangeMin = 0x0001;
+    static constexpr int kRangeMax = 0x0002;
+    // A date as a number in calendar order: 2024-3-7 gives 20240307.
+    static int DateKey(int year, int month, int day) { return (year * 100 + month) * 100 + day; }
+    static int DateKey(const SYSTEMTIME& st) { return DateKey(st.wYear, st.wMonth, st.wDay); }
+    // The bound nearest to a date outside the allowed range; null when the date is allowed.
+    const SYSTEMTIME* NearestBound(int key) const
+    {
+        if (key < DateKey(m_range[0]))
+            return &m_range[0];
+        return m_range[1].wYear && key > DateKey(m_range[1]) ? &m_range[1] : nullptr;
+    }
+    // The first and last allowed dates; all zero for a bound that is not set.
+    SYSTEMTIME m_range[2]{};
 };
 
 DateTimePick::DateTimePick(HWND hwnd) : Control(hwnd)
@@ -126,6 +142,12 @@
     // An invalid date is dropped with no state change, redraw or notification.
     if (!IsValidDate(year, month, day))
         return;
+    // A date outside the allowed range gives way to the nearest bound.
+    if (const SYSTEMTIME* bound = NearestBound(DateKey(year, month, day))) {
+        year = bound->wYear;
+        month = bound->wMonth;
+        day = bound->wDay;
+    }
     // Leaving the "none" state counts as a change, so choosing the very date that was stored still
     // notifies.
     const bool changed = m_none || year != m_time.wYear || month != m_time.wMonth || day != m_time.wDay;
@@ -175,7 +197,7 @@
 
 void DateTimePick::CommitTyping()
 {
-    // Only year digits wait to be applied; month and day digits are applied as they are typed.
+    // Only year digits are committed here; Type applies month and day digits itself.
     if (m_typed.empty() || m_field != kYear)
         return;
     const int year = std::stoi(m_typed);
@@ -188,7 +210,8 @@
         Redraw();
 }
 
-// Months and days take effect digit by digit; a year once it has four.
+// Months and days take effect digit by digit while the date stays in the allowed range; a year
+// once it has four.
 void DateTimePick::Type(char digit)
 {
     const int maxDigits = m_field == kYear ? 4 : 2;
@@ -224,11 +247,15 @@
         // The field is complete when no further digit could fit. In the month, "2" gives 20 > 12
         // and moves on at once, while "1" waits for a possible 10 to 12.
         complete = complete || v * 10 > high;
-        // A month takes effect at once, with the day clamped to the new month's length.
-        if (m_field == kMonth)
-            Change(m_time.wYear, v, std::min<int>(m_time.wDay, DaysInMonth(m_time.wYear, v)));
+        // With a new month the day is clamped to that month's length.
+        const int month = m_field == kMonth ? v : m_time.wMonth;
+        const int day = m_field == kMonth ? std::min<int>(m_time.wDay, DaysInMonth(m_time.wYear, v)) : v;
+        // While another digit may follow, a value outside the allowed range is only shown, so the
+        // "1" of "12" does not move the date to a bound first.
+        if (!complete && NearestBound(DateKey(m_time.wYear, month, day)))
+            Redraw();
         else
-            Change(m_time.wYear, m_time.wMonth, v);
+            Change(m_time.wYear, month, day);
     }
     // Moving on stops at the day. m_movedOn is set so that the one WM_CHAR after it ignores a
     // separator.
@@ -458,7 +485,7 @@
         const auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
         // The whole record is checked, time included, and then stored whole.
         if (wParam != GDT_VALID || !st || !IsValidDate(st->wYear, st->wMonth, st->wDay) || st->wHour > 23 ||
-            st->wMinute > 59 || st->wSecond > 59)
+            st->wMinute > 59 || st->wSecond > 59 || NearestBound(DateKey(*st)))
             return FALSE;
         // A date set by a program is not reported; pending digits are dropped, and an open
         // calendar moves its selection to the new date.
@@ -471,6 +498,43 @@
         Redraw();
         return TRUE;
     }
+    case DTM_GETRANGE: {
+        auto* bounds = reinterpret_cast<SYSTEMTIME*>(lParam);
+        if (!bounds)
+            return 0;
+        bounds[0] = m_range[0];
+        bounds[1] = m_range[1];
+        return (m_range[0].wYear ? kRangeMin : 0) | (m_range[1].wYear ? kRangeMax : 0);
+    }
+    case DTM_SETRANGE: {
+        // Both bounds are replaced: one whose flag is missing is removed. A refused message leaves
+        // the old range in force.
+        const auto* bounds = reinterpret_cast<const SYSTEMTIME*>(lParam);
+        SYSTEMTIME range[2]{};
+        for (int i = 0; i < 2; ++i) {
+            if (!(wParam & (kRangeMin << i)))
+                continue;
+            if (!bounds || !IsValidDate(bounds[i].wYear, bounds[i].wMonth, bounds[i].wDay))
+                return FALSE;
+            range[i] = bounds[i];
+        }
+        if (range[1].wYear && DateKey(range[0]) > DateKey(range[1]))
+            return FALSE;
+        m_range[0] = range[0];
+        m_range[1] = range[1];
+        // The stored date moves into the range, unreported like any date set by a program.
+        if (const SYSTEMTIME* bound = NearestBound(DateKey(m_time))) {
+            m_time.wYear = bound->wYear;
+            m_time.wMonth = bound->wMonth;
+            m_time.wDay = bound->wDay;
+            m_time.wDayOfWeek = static_cast<WORD>(DayOfWeek(bound->wYear, bound->wMonth, bound->wDay));
+            m_typed.clear();
+            if (m_calendar)
+                SendMessageA(m_calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&m_time));
+            Redraw();
+        }
+        return TRUE;
+    }
     case DTM_GETMONTHCAL:
         // Null whenever no calendar is open.
         return reinterpret_cast<LRESULT>(m_calendar);
